The review window test drags the zoom box in one direction only, from the lower left corner to the upper right. Users also drag it the other way, and a band that is drawn or reported wrongly then would go unnoticed. Check the backward drag as well: the end point returned, the band over the plot while the button is down, and the picture left intact afterwards.

The test presses at `from`, moves the mouse to `to`, samples two pixels while the band is up, and releases. The right edge of the band has to be cyan, a pixel inside it has to be untouched, and the picture has to equal `before` once the band is gone. In all of this x grows from the press to the release and so does y in graphics units. A band that is lost when its second corner lies to the left of its first, or an end point reported as the larger corner, would pass these checks.

The contract of `WGrInput` is that the band runs from the given start point and follows the mouse until a message ends it, and that the call returns the end point. Nothing there limits the direction. I therefore want the same box dragged from `to` back to `from`. Using the same two corners is deliberate: the box covers the same ground, so the two sample positions and their expected colours stay valid and only the direction differs. A different box would bring in new pixels whose colours I would have to justify separately.

With `to` at about (60, 30) and `from` at about (30, 20), the present drag only shows that a release at `to` comes back near (60, 30). In the backward drag the press message has to carry about (60, 30), and `x2` and `y2` have to come back near 30 and 20. If the code sorted the corners before returning them, it would give 60 and 30 again and fail. The edge pixel is the same arithmetic both ways: red is FF0000, black XOR white is FFFFFF, and the result is 00FFFF, which is cyan. The right edge now passes through the point of the press instead of the release, but it is still at `to.x()`.

The sample positions are currently written out inside the lambda, and the inside position is written again in the expectation. A second drag would repeat those expressions twice more, so I name them `on_edge` and `inside` once, before the first drag. I considered pulling the whole drag into a fixture helper, but that would rewrite checks that work now for the sake of two uses. I also leave out a comparison of the complete pictures taken during both drags, because the corner pixels of an exclusive-or outline may depend on the order in which it is drawn.

The stored colours, the end point and `ended` must be reset before the second drag. Otherwise the cyan left from the first one could satisfy the check even if the second look never happened. The backward drag belongs directly after the first, while `before` still describes the canvas, and it finishes by requiring that picture again. The exclusive-or outline check that follows therefore starts from the same state as it does now.

@@ -150,13 +150,15 @@
 
     // The band follows the mouse over the picture, by exclusive-or, and
     // leaves it as it was.
+    const QPoint on_edge(to.x(), (from.y() + to.y()) / 2);
+    const QPoint inside((from.x() + to.x()) / 2 + 3, (from.y() + to.y()) / 2 + 3);
     QColor band_edge, band_inside;
     soon([&] { QTest::mouseMove(canvas, to); });
     // Once the program has followed the move (it waits again), look and let go.
     soon([&] {
         const QImage during = canvas->picture();
-        band_edge = during.pixelColor(to.x(), (from.y() + to.y()) / 2);
-        band_inside = during.pixelColor((from.x() + to.x()) / 2 + 3, (from.y() + to.y()) / 2 + 3);
+        band_edge = during.pixelColor(on_edge);
+        band_inside = during.pixelColor(inside);
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
     }, 60);
     float x2 = 0, y2 = 0;
@@ -168,7 +170,32 @@
     EXPECT_NEAR(y2, 30, 0.3);
     // The band's right edge runs through the red block: red XOR (black XOR white) is cyan.
     EXPECT_EQ(band_edge, QColor(Qt::cyan));
-    EXPECT_EQ(band_inside, before.pixelColor((from.x() + to.x()) / 2 + 3, (from.y() + to.y()) / 2 + 3));
+    EXPECT_EQ(band_inside, before.pixelColor(inside));
+    EXPECT_EQ(canvas->picture(), before);
+
+    // The same box dragged backwards, from its upper right corner to its
+    // lower left: the same band, and the end point is where the button was let go.
+    soon([canvas, to] { QTest::mousePress(canvas, Qt::LeftButton, {}, to); });
+    r = next_message();
+    ASSERT_EQ(r.type, kit::msg_mouse_down);
+    EXPECT_NEAR(r.msg.GX, 60, 0.3);
+    EXPECT_NEAR(r.msg.GY, 30, 0.3);
+    band_edge = band_inside = QColor();
+    soon([&] { QTest::mouseMove(canvas, from); });
+    soon([&] {
+        const QImage during = canvas->picture();
+        band_edge = during.pixelColor(on_edge);
+        band_inside = during.pixelColor(inside);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, from);
+    }, 60);
+    x2 = y2 = 0;
+    ended = 0;
+    kit::WGrInput(3, r.msg.GX, r.msg.GY, x2, y2, ended);
+    EXPECT_EQ(ended, kit::msg_mouse_up);
+    EXPECT_NEAR(x2, 30, 0.3);
+    EXPECT_NEAR(y2, 20, 0.3);
+    EXPECT_EQ(band_edge, QColor(Qt::cyan));
+    EXPECT_EQ(band_inside, before.pixelColor(inside));
     EXPECT_EQ(canvas->picture(), before);
 
     // An outline drawn twice in exclusive-or mode restores the picture.
